The tests for H264DecoderBuffer never give one buffer both a configuration block and a frame, nor two configuration blocks. A real stream does both, so offsets left over from an earlier block, or a frame split differently after one, would go unnoticed. Please cover a buffer already in use. Every existing frame case should give the same packets after a configuration block and leave the reported offsets alone. Every existing configuration case should report its own offsets and packets after another block. A block, a frame and a further block should come out in the order they were pushed.

H264DecoderBuffer is an object with state. Its header keeps spsIndex_, ppsIndex_, picture_ and pictureType_ as members, and it offers two entry points, pushFirstFrameData and pushNotFirstFrameData, which share them. The header also promises something about that state over time: spsIndex() and ppsIndex() describe the last configuration block and are 0 when there is no start code. A promise about the last block only means something once there has been more than one call.

The parameterised suites most likely build a new buffer for each case, which hides this side of the class. In the header both offsets start at 0. A configuration block without a start code is expected to report 0 and 0, so on a new buffer that expectation holds even if pushFirstFrameData writes nothing at all. The check is correct, but it cannot tell an offset that was reset from one that was never touched.

What I need, then, is an earlier block whose offsets are both different from 0. A four-byte start code, the five-byte sps, a three-byte start code and the pps do this. The splitter matches the three-byte form for that mix, so the first code is found at 1 and the second at 4 + 5, which is 9. Two four-byte codes would be the more obvious choice, but they put the first offset at 0, and a stale spsIndex() would again look like a reset one. I call the block earlierBlock and put it next to the other byte constants, because three tests use it.

With it, the block without a start code becomes a real check. On a new buffer the offsets go from 0 and 0 to 0 and 0. After earlierBlock they stand at 1 and 9, so the expected 0 and 0 can only come from pushFirstFrameData setting them again. A case that happens to share an offset with earlierBlock says less about that offset, but it still checks that the packets are unaffected by what came before.

For the existing cases I add a second TEST_P to each of the two fixtures, FrameData and ConfigurationBlock, and do not write separate cases. The inputs and expected deliveries are already in the parameter tables, and what I want to state is that the same table holds on a used buffer. Combining the tables with a boolean parameter would also work, but it would change the parameter type and the names of the present tests for no gain. Each new test clears recorder.got after the earlier block, so the comparison covers just the data under test.

The frame variant also checks that the offsets remain 1 and 9 after the frame. That follows from the header, which ties them to the last configuration block, and a frame is not one. It keeps the check on pendingPictureBytes() too, since a slice left behind after a configuration block would be as wrong as one left behind on a new buffer.

Clearing the recorder loses the order between calls, so one more test keeps everything. It pushes earlierBlock, then a frame with sliceA and sliceB, then earlierBlock again. The expected run is the SPS with type 7, the PPS with type 8, one packet with both slices and type 1, and then the SPS and PPS once more. The slice packet is 00 00 00 04 and the four bytes of sliceA, followed by 00 00 00 05 and the five bytes of sliceB. If the slices were held until the next unit arrived, that packet would come out later than third or not at all, and the comparison would fail.

All expectations rest on what the header documents and on values the present cases already use, so I expect them to hold for the class as it stands; the implementation file itself does not need to change. I leave out a three-byte code followed by a four-byte one, because neither the header nor the tests settle who owns the extra zero byte between the two units.

@@ -48,6 +48,9 @@
 const Bytes sliceA{0x41, 0x9a, 0x02, 0x03};
 const Bytes sliceB{0x41, 0x9b, 0x12, 0x13, 0x14};
 const Bytes sei{0x06, 0x05, 0x01, 0x80};
+// A configuration block that a buffer takes before the data under test. Its start codes are found
+// at 1 and 9; neither is 0, so an offset left over from it differs from one that was reset.
+const Bytes earlierBlock = cat({sc4, sps, sc3, pps});
 
 // Builds the packet form the splitter delivers: each start code gives way to the unit's length as
 // four big-endian bytes. The five-byte sps becomes 00 00 00 05 67 42 c0 1e da, and several units
@@ -83,6 +86,22 @@
     // A slice still held back after the call would be counted here, even if the deliveries so far
     // were right.
     EXPECT_EQ(buffer.pendingPictureBytes(), 0u);
+}
+
+// A frame is split the same way on a buffer that has taken a configuration block, and the offsets
+// stay those of that block.
+TEST_P(FrameData, DeliversTheSameAfterAConfigurationBlock)
+{
+    H264DecoderBuffer buffer;
+    Recorder recorder;
+    buffer.setDelegate(&recorder);
+    buffer.pushFirstFrameData(earlierBlock.data(), earlierBlock.size());
+    recorder.got.clear();
+    buffer.pushNotFirstFrameData(GetParam().data.data(), GetParam().data.size());
+    EXPECT_EQ(recorder.got, GetParam().expected);
+    EXPECT_EQ(buffer.pendingPictureBytes(), 0u);
+    EXPECT_EQ(buffer.spsIndex(), 1);
+    EXPECT_EQ(buffer.ppsIndex(), 9);
 }
 
 // Parameter sets and SEI travel alone, while the slices of one call are joined. An IDR slice (6
@@ -129,6 +148,22 @@
     EXPECT_EQ(recorder.got, expected);
 }
 
+// Slices held back until the next unit would come out after the second block's SPS, or not at all.
+TEST(H264DecoderBuffer, BlocksAndFramesComeOutInTheOrderTheyWerePushed)
+{
+    H264DecoderBuffer buffer;
+    Recorder recorder;
+    buffer.setDelegate(&recorder);
+    const Bytes frame = cat({sc4, sliceA, sc3, sliceB});
+    buffer.pushFirstFrameData(earlierBlock.data(), earlierBlock.size());
+    buffer.pushNotFirstFrameData(frame.data(), frame.size());
+    buffer.pushFirstFrameData(earlierBlock.data(), earlierBlock.size());
+    const std::vector<Delivery> expected{{prefixed({sps}), 7}, {prefixed({pps}), 8},
+                                         {prefixed({sliceA, sliceB}), 1},
+                                         {prefixed({sps}), 7}, {prefixed({pps}), 8}};
+    EXPECT_EQ(recorder.got, expected);
+}
+
 struct ConfigCase {
     const char* name;
     Bytes block;
@@ -146,6 +181,20 @@
     H264DecoderBuffer buffer;
     Recorder recorder;
     buffer.setDelegate(&recorder);
+    buffer.pushFirstFrameData(GetParam().block.data(), GetParam().block.size());
+    EXPECT_EQ(buffer.spsIndex(), GetParam().spsIndex);
+    EXPECT_EQ(buffer.ppsIndex(), GetParam().ppsIndex);
+    EXPECT_EQ(recorder.got, GetParam().expected);
+}
+
+// The offsets describe the last block alone: a start code it lacks gives 0, not the earlier offset.
+TEST_P(ConfigurationBlock, ReplacesTheOffsetsOfAnEarlierBlock)
+{
+    H264DecoderBuffer buffer;
+    Recorder recorder;
+    buffer.setDelegate(&recorder);
+    buffer.pushFirstFrameData(earlierBlock.data(), earlierBlock.size());
+    recorder.got.clear();
     buffer.pushFirstFrameData(GetParam().block.data(), GetParam().block.size());
     EXPECT_EQ(buffer.spsIndex(), GetParam().spsIndex);
     EXPECT_EQ(buffer.ppsIndex(), GetParam().ppsIndex);
